When an answer leaves two delete questions open, no spoken reply can settle either: "yes", "no" and "delete it" fit both, so the person has to reach for the card. Let a reply say which note it means by ending in the note's name as Oru speaks it, such as "delete groceries", "keep groceries" or "don't delete groceries", and for a shortening "keep", "leave" or "don't change" with the name. A few usual openings with yes, no, please or go ahead should work too. This should also count when one question waits. Bare replies keep their meaning, and a reply fitting two questions still answers neither.

interpretReply turns the reply into words joined by single spaces and holds that text, said, against fixed phrase sets for each write. A deletePending write accepts yesReplies and deleteReplies, and noReplies turns it down. A shrinkPending write accepts yesReplies and keepReplies, and noReplies turns it down as well. The comment above the function states the rule for the result: it gives an answer only when exactly one pending write fits the reply.

That rule is sound, because a yes must not delete a note the person did not mean. The trouble is that the phrases carry no information about which note is meant. write.title plays no part in the comparison, so two writes with the same action always react to a reply in the same way. With two deletions pending, a phrase therefore fits both or neither, and neither result answers anything.

Take deletions pending for Groceries and Recipes and the reply "delete groceries". Assuming that words lower-cases its input, as the phrase sets suggest, said is "delete groceries". No set is consulted that would hold a note's name, so answer stays empty for both writes and matches stays 0. If the person falls back to "delete it", both writes give deleteNote, matches reaches 2, and the reply is refused as well.

The information needed is already at hand, since each write carries its title and the question reads that title aloud. I let a reply consist of a lead, such as "delete", followed by the note's name. For each write, leadBeforeName returns what stands before that write's name when the reply ends with it, and an empty string otherwise. The lead then goes through a small set per kind of answer, next to the existing checks.

For "delete groceries" the Groceries write now gets the lead "delete", which deleteLeads contains, so its answer is deleteNote. For the Recipes write the reply does not end in " recipes", so its lead is empty and no set contains an empty string. matches ends at 1, and match holds the Groceries write together with deleteNote. The counting itself does not have to change, because the name has already separated the two questions.

I considered the looser route of searching for the title anywhere in the reply and looking for a verb beside it. That would catch more wordings, but it would also catch sentences that are not answers, such as a request to delete one line from groceries. A deletion is at stake, so I keep the strictness of the existing sets: the lead has to equal an entry and the name has to end the reply. Any other wording still gives no answer.

The name to compare is the spoken title and not the stored one, because the person repeats what was heard. spokenTitle already produces that form, and running it through MemoryEditWords::words puts it in the same shape as said. A title with nothing speakable in it is read out as "this note", so "delete this note" can answer its question. If two such titles are pending, both writes match and the reply is refused, which is right.

Comparing suffixes has one obvious trap, a name that ends another name. With deletions pending for List and Shopping list, "delete shopping list" ends in both names. For Shopping list the lead is "delete", but for List it is "delete shopping", which is in no set, so just one write matches. The space I put in front of the name also stops "list" from matching the end of "playlist". A name that leaves no words at all yields no lead.

The bare phrases have to keep their present meaning, even for awkward titles. If a note is called It and its deletion is pending, "keep it" ends in the note's name and would leave the lead "keep". Today that phrase is no answer to a delete question, as the comment on keepReplies says. leadBeforeName therefore returns an empty string whenever the whole reply is in one of the four phrase sets, so those replies go through the old checks alone.

The verb "keep" needs care, because it means different things to the two questions. For a deletion, keeping the note turns the deletion down, so "keep groceries" gives keepNote. For a shortening, "keep it" already means that the change stands, and the named form follows that and gives keep. I use separate sets for this, keepNoteLeads and keepLeads, instead of sharing one. "yes keep" belongs to the shortening only, and "no keep" to the deletion only.

It is possible, if unusual, for one name to have both a deletion and a shortening pending. "keep groceries" then fits both writes, matches is 2, and there is no answer, in line with how a plain "yes" behaves. The person still has wordings that fit only one of them: "delete groceries" and "don't delete groceries" for the deletion, "leave groceries" and "don't change groceries" for the shortening. Two deletions under the same spoken name stay undecidable by voice, and I leave that so.

For callers the signature and the result type stay as they are. The chat reaches this function through its voice interface and gets the same SpokenAnswer, whose write names the note. One difference is worth stating: a named reply also counts when just one question waits, where "delete groceries" gives nothing today. I see no reason to limit names to the ambiguous case, since the wording is at least as clear as a bare yes.

Some comments need to follow. The opening description says how interpretReply matches a reply, so it should mention the name. The remark on keepReplies stays true of its phrases, but a reader could take it to cover "keep groceries" too, so it needs a pointer to keepNoteLeads. The comment on the phrase sets should warn that isWholePhrase lists all four of them, because a fifth set left out there could be read as a lead plus a name.

Tests should run with the live voice installed, because the header says spoken titles depend on it. They should pin "delete groceries" with two deletions pending, the decline with "don't delete groceries", and "keep groceries" giving keepNote for a deletion but keep for a shortening. I would add the List and Shopping list pair, two notes with the same name giving nullopt, a name that is not pending giving nullopt, and "keep it" for a note called It. Bare "yes" with two questions should still give nullopt.

@@ -2,7 +2,8 @@
  * Turns memory writes into the lines spoken about them, reads a spoken reply back as an answer to
  * a pending question, and remembers which lines were heard. blockLines and turnLines choose the
  * writes of a turn and word them through spokenMemoryHeadline; interpretReply matches a reply
- * against the writes that still wait for a yes or no. HeardLines keeps two tables under one mutex:
+ * against the writes that still wait for a yes or no, as a bare phrase or as one that ends in the
+ * note's spoken name. HeardLines keeps two tables under one mutex:
  * chunked must register an answer's lines before markHeard can match a caption to them, and
  * wasHeard reads the result.
  */
@@ -54,7 +55,8 @@
 }
 
 // Matched as whole phrases: an entry counts only when it equals all the words of the reply joined
-// by single spaces, so new entries must be written in that form.
+// by single spaces, so new entries must be written in that form. isWholePhrase names each of these
+// sets, so a set added beside them belongs there too.
 const QSet<QString> &yesReplies()
 {
     static const QSet<QString> set{QStringLiteral("yes"),       QStringLiteral("go ahead"), QStringLiteral("yes please"),
@@ -70,7 +72,8 @@
     return set;
 }
 // Accepted for a shortening only, where keeping means letting the change stand. They are no answer
-// to a delete question.
+// to a delete question. Followed by the note's name, "keep" does answer one: it turns the deletion
+// down, see keepNoteLeads.
 const QSet<QString> &keepReplies()
 {
     static const QSet<QString> set{QStringLiteral("keep it"), QStringLiteral("yes keep it")};
@@ -82,6 +85,63 @@
                                    QStringLiteral("don't"),  QStringLiteral("cancel"),    QStringLiteral("leave it"),
                                    QStringLiteral("never mind")};
     return set;
+}
+
+// The leads: what may stand before the note's name in a reply that ends with it, as in "delete
+// groceries". A lead must equal an entry as a whole, so "delete a line from groceries" is no
+// answer. These accept a deletion.
+const QSet<QString> &deleteLeads()
+{
+    static const QSet<QString> set{QStringLiteral("delete"), QStringLiteral("yes delete"),
+                                   QStringLiteral("please delete"), QStringLiteral("yes please delete"),
+                                   QStringLiteral("go ahead and delete")};
+    return set;
+}
+// These turn a deletion down.
+const QSet<QString> &keepNoteLeads()
+{
+    static const QSet<QString> set{QStringLiteral("keep"), QStringLiteral("no keep"),
+                                   QStringLiteral("please keep"), QStringLiteral("don't delete"),
+                                   QStringLiteral("no don't delete"), QStringLiteral("please don't delete")};
+    return set;
+}
+// These accept a shortening, in the sense "keep it" has there.
+const QSet<QString> &keepLeads()
+{
+    static const QSet<QString> set{QStringLiteral("keep"), QStringLiteral("yes keep"),
+                                   QStringLiteral("please keep"), QStringLiteral("yes please keep")};
+    return set;
+}
+// These turn a shortening down.
+const QSet<QString> &leaveLeads()
+{
+    static const QSet<QString> set{QStringLiteral("leave"), QStringLiteral("no leave"),
+                                   QStringLiteral("please leave"), QStringLiteral("don't change"),
+                                   QStringLiteral("no don't change"), QStringLiteral("please don't change")};
+    return set;
+}
+
+// Whether the reply is one of the phrases that answer without a name.
+bool isWholePhrase(const QString &said)
+{
+    return yesReplies().contains(said) || deleteReplies().contains(said) || keepReplies().contains(said)
+           || noReplies().contains(said);
+}
+
+// The words of the reply before the note's name; empty when the reply does not end with the name.
+QString leadBeforeName(const QString &said, const QString &title)
+{
+    // A whole phrase keeps its one meaning: "keep it" does not turn down the deletion of a note
+    // that is called "It".
+    if (isWholePhrase(said))
+        return {};
+    // The person repeats the name as it was spoken, so the spoken title is compared.
+    const QString name = MemoryEditWords::words(spokenTitle(title)).join(u' ');
+    if (name.isEmpty())
+        return {};
+    // With the space in front, "list" does not match the end of "playlist".
+    const QString tail = QStringLiteral(" ") + name;
+    return said.endsWith(tail) ? said.chopped(tail.size()) : QString();
 }
 
 } // namespace
@@ -225,7 +285,9 @@
 
 // Counts how many pending writes the reply would answer and returns one only when the count is
 // exactly 1. With a deletion and a shortening both pending, "yes" fits both and gives nullopt,
-// while "delete it" fits only the deletion and gives deleteNote for that write.
+// while "delete it" fits only the deletion and gives deleteNote for that write. Two deletions are
+// told apart by the note's name: "delete groceries" fits only a write whose spoken title is
+// Groceries. When both notes have that name, the count is 2 and the result is nullopt.
 std::optional<SpokenAnswer> interpretReply(const QString &reply, const QList<MemoryWrite> &writes)
 {
     const QString said = MemoryEditWords::words(reply).join(u' ');
@@ -233,18 +295,20 @@
     int matches = 0;
     for (const MemoryWrite &write : writes) {
         std::optional<SpokenReply> answer;
+        // Empty unless the reply names this note; no set of leads holds an empty entry.
+        const QString lead = leadBeforeName(said, write.title);
         if (write.action == Action::deletePending) {
             // A no to the deletion becomes keepNote, which is a different answer from the keep
             // that accepts a shortening.
-            if (yesReplies().contains(said) || deleteReplies().contains(said))
+            if (yesReplies().contains(said) || deleteReplies().contains(said) || deleteLeads().contains(lead))
                 answer = SpokenReply::deleteNote;
-            else if (noReplies().contains(said))
+            else if (noReplies().contains(said) || keepNoteLeads().contains(lead))
                 answer = SpokenReply::keepNote;
         } else if (write.action == Action::shrinkPending) {
             // Here yes means keep, so the shortened note stands, and no means leave.
-            if (yesReplies().contains(said) || keepReplies().contains(said))
+            if (yesReplies().contains(said) || keepReplies().contains(said) || keepLeads().contains(lead))
                 answer = SpokenReply::keep;
-            else if (noReplies().contains(said))
+            else if (noReplies().contains(said) || leaveLeads().contains(lead))
                 answer = SpokenReply::leave;
         }
         if (answer) {
